Saving the network port list can leave a port's name stored with another port's URL. Each name and URL is saved on its own, so if a save fails or the program stops partway, the next start can offer an entry that leads to a different port than its name says. A save that does not finish must never produce such a mixed entry; a port that is missing or listed twice is acceptable. Names and URLs that have not changed should not be written again either. A finished save must read back as it does today, in the same stored format, and failures must still raise SettingsError.

WriteNetworkPorts goes through the numbers from 1 to the larger of the new and the former count. For each number it writes the name, then the URL, and it writes the count at the end. The settings store saves its whole file on every WriteString and WriteInteger, and it replaces that file atomically. One value is therefore never half written, but the list as a whole is a series of separate saves, and any of them can be the last one to reach the disk.

The dangerous moment lies between the name and the URL of one number. Suppose the store holds "Hall 1" with URL A as number 1 and "Hall 2" with URL B as number 2, and the user removes "Hall 1". The present loop first writes "Hall 2" as name 1. If the next write raises SettingsError or the process ends there, number 1 is "Hall 2" with URL A, number 2 is still "Hall 2" with URL B, and the count is still 2. Both pairs pass Usable, so the list offers a "Hall 2" that leads to the port of "Hall 1".

Swapping the two writes does not help, because then the old name would sit beside the new URL. What does help is already in the reading side: Usable rejects an entry with an empty name. If I empty the name first, then write the URL, and only then write the new name, every state in between is an entry that reading leaves out. With the same example, a stop after the first write leaves number 1 with no name and URL A, so the list reads back as just "Hall 2" with URL B.

The extra step is needed only when both parts of a pair change. If only the name differs, the stored URL is already the right one, and a single write moves the entry from its old state to its new one. The same holds if only the URL differs. If the stored name is already empty or missing, there is nothing to empty, and writing the URL before the name is enough.

This requires comparing with what is stored, and the comparison has a second benefit. With three stored ports and only the third renamed, the present code performs seven saves: three names, three URLs and the count. With values skipped when they already match, it performs two, name 3 and the count. The saving is not universal. A number whose name and URL both change now costs three saves instead of two, so removing "Hall 1" above takes six saves rather than five. I accept that for a safe order.

The comparison has to distinguish a missing value from an empty one. ReadString returns an optional, and comparing that optional directly with the wanted string treats a missing value as different from an empty string. An entry with an empty URL therefore still gets its empty value written, as it does today. Once a write completes, each number it covers holds the same names and URLs as before, and unusable entries are still stored as given.

The count must stay last, and I write it even when it is unchanged. Being last, it keeps added numbers beyond the former count out of reading until they are complete. Writing it unconditionally matters for a retry on the same TnRegistry. After a failed save, the object in memory probably already holds the value that never reached the file. A comparison would then find nothing to do, and the retry would appear to succeed without saving. One certain write at the end saves the whole file and raises SettingsError if that still fails.

When the list shrinks, the former numbers past the new count go through the same steps with an empty entry. The name is emptied first, so a half-removed port is already left out while the old count still stands. The final comparison finds the name empty and skips it, which gives two saves per removed number, as today. I split the loop in two, one over the given ports and one over the numbers to empty, because that reads more clearly than choosing between a port and an empty entry on each pass.

I considered putting the old values back when a write raises. That would need more writes to a store that has just refused one, and it would do nothing for a process that ends abruptly. The chosen order covers both cases, but it does not make the list transactional: an interrupted reorder can still drop one port or show another twice. A single save for the whole list would solve that, but it needs a new operation on TnRegistry, which is a larger change.

Reading and writing now both need the clamped count and the stored pair for a number, so I give each one place in the anonymous namespace. The clamp and the fallback to an empty string stay the same. Tests should pin down that growing, shrinking, renaming and reordering read back exactly the given usable entries, and that repeating a write leaves the same list. For the interrupted case, a test could set up a number with an empty name and a URL under an unchanged count, and check that reading leaves it out while the other ports come back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's network ports in the settings store as a count with numbered name and URL
  * pairs, and joins them to the local ports. Writing stores entries as given while reading filters
- * them, so an unusable entry can be written but does not come back.
+ * them, so an unusable entry can be written but does not come back. Each value is saved on its own,
+ * so writing keeps an order in which a stop halfway never leaves one port's name with another
+ * port's URL.
  */
 #include "comm/network_port_list.h"
 
@@ -17,24 +19,50 @@
   return std::string(name) + std::to_string(number);
 }
 
+// A missing count reads as 0 and one out of range is clamped, so a damaged value cannot stretch
+// the loops over the numbers.
+int StoredCount(const TnRegistry& store) {
+  return std::clamp(store.ReadInteger(setting::kNetworkPorts).value_or(0), 0, kMaxNetworkPorts);
+}
+
+// The pair as it is stored, usable or not; a missing part is empty.
+NetworkPortEntry StoredPort(const TnRegistry& store, int number) {
+  return {store.ReadString(Numbered(setting::kNetworkPortName, number)).value_or(""),
+          store.ReadString(Numbered(setting::kNetworkPortUrl, number)).value_or("")};
+}
+
 bool Usable(const NetworkPortEntry& port) {
   std::string error;
   return !port.name.empty() && port.name.find_first_of("\t\r\n") == std::string::npos &&
          ParseNetworkPort(port.url, error).has_value();
 }
 
+// A missing value differs from an empty one, so it is written.
+void WriteChanged(TnRegistry& store, const std::string& key, const std::string& value) {
+  if (store.ReadString(key) != value) {
+    store.WriteString(key, value);
+  }
+}
+
+// After each single write the number holds its former pair, the new one, or one without a name,
+// which reading leaves out.
+void WritePort(TnRegistry& store, int number, const NetworkPortEntry& port) {
+  const std::string nameKey = Numbered(setting::kNetworkPortName, number);
+  const NetworkPortEntry stored = StoredPort(store, number);
+  if (!stored.name.empty() && stored.name != port.name && stored.url != port.url) {
+    store.WriteString(nameKey, "");
+  }
+  WriteChanged(store, Numbered(setting::kNetworkPortUrl, number), port.url);
+  WriteChanged(store, nameKey, port.name);
+}
+
 } // namespace
 
 std::vector<NetworkPortEntry> ReadNetworkPorts(const TnRegistry& store) {
-  // A missing count reads as 0 and one out of range is clamped, so a damaged value cannot stretch
-  // the loop.
-  const int count =
-      std::clamp(store.ReadInteger(setting::kNetworkPorts).value_or(0), 0, kMaxNetworkPorts);
+  const int count = StoredCount(store);
   std::vector<NetworkPortEntry> ports;
   for (int number = 1; number <= count; ++number) {
-    NetworkPortEntry port{
-        store.ReadString(Numbered(setting::kNetworkPortName, number)).value_or(""),
-        store.ReadString(Numbered(setting::kNetworkPortUrl, number)).value_or("")};
+    NetworkPortEntry port = StoredPort(store, number);
     // Left-out entries leave no gap, so a position in the result need not match the stored number.
     if (Usable(port)) {
       ports.push_back(std::move(port));
@@ -45,17 +73,16 @@
 
 void WriteNetworkPorts(TnRegistry& store, std::span<const NetworkPortEntry> ports) {
   const int count = std::min(static_cast<int>(ports.size()), kMaxNetworkPorts);
-  const int before =
-      std::clamp(store.ReadInteger(setting::kNetworkPorts).value_or(0), 0, kMaxNetworkPorts);
-  // Covers the former numbers too: going from 5 ports to 3 overwrites numbers 4 and 5 with empty
-  // strings.
-  for (int number = 1; number <= std::max(count, before); ++number) {
-    const bool kept = number <= count;
-    const NetworkPortEntry empty;
-    const NetworkPortEntry& port = kept ? ports[static_cast<std::size_t>(number - 1)] : empty;
-    store.WriteString(Numbered(setting::kNetworkPortName, number), port.name);
-    store.WriteString(Numbered(setting::kNetworkPortUrl, number), port.url);
+  const int before = StoredCount(store);
+  for (int number = 1; number <= count; ++number) {
+    WritePort(store, number, ports[static_cast<std::size_t>(number - 1)]);
   }
+  // Going from 5 ports to 3 overwrites numbers 4 and 5 with empty strings.
+  for (int number = count + 1; number <= before; ++number) {
+    WritePort(store, number, NetworkPortEntry{});
+  }
+  // Last, so that added numbers count only once they are complete, and written even when it is the
+  // same: a retry after a failed write may find every value in `store` but not yet in its file.
   store.WriteInteger(setting::kNetworkPorts, count);
 }
 
